The zone tests leave gaps in what they pin about the moments a zone gives. The year-long comparison with the system database skips the way back from the wall clock near a change of offset. The skipped and repeated hours are spelled out for Lisbon and New York only. Prefixed and Windows names are checked in July alone, and stale summer rules appear only where the system overrides them. Please cover southern, half-hour and quarter-hour zones, both directions around a change, winter moments for those names, and a file's own summer rules, so that an event shifted by an offset fails a test.

A calendar zone answers two questions: `instant` turns a wall-clock reading into a moment, and `wallClock` turns a moment into a reading. Any mistake in either shows to the user as an event at the wrong hour. The tests already ask both questions, but their sample leaves the hardest readings thin, so I want to fill those places without changing what the present checks demand.

The clearest gap is in the walk that compares a system zone with the database. It converts back from the wall clock only when the offset one hour earlier and one hour later equals the present one. The comment says "the same moment, save in the repeated hour", but the condition drops the readings on both sides of any change, in spring as well as in autumn. Those are the readings where an offset is most easily chosen wrongly.

The rule for them is not in doubt. `CalendarZone::instant` promises that in the system's zones a skipped reading takes the offset in force before the gap, and that a repeated one means its first occurrence. The explicit cases for New York agree: 02:30 on 8 March gives 07:30 UTC, which is the winter offset, and 01:30 on 1 November gives 05:30 UTC, which is the summer one. I can therefore state expectations for other zones from the contract.

I first extend the explicit cases. Sydney has its changes the other way round in the year: summer time ends on 5 April 2026 and starts on 4 October. Its local mornings also fall on the previous UTC day, so a date slip would show. Lord Howe moves its clock by half an hour, which catches any code that takes a change to be 60 minutes. Kathmandu, at +05:45 all year, adds an offset in quarter hours.

Lord Howe makes a good worked example. On 5 April the clock goes from 02:00 at +11:00 back to 01:30 at +10:30, so 01:45 happens twice. The first occurrence is 14:45 UTC on 4 April and the second is 15:15 UTC. The new case expects 14:45. If the implementation stepped back a full hour to look for the first occurrence, it could land on a wrong moment here and still satisfy the New York cases.

Single readings are not enough for the boundaries themselves, so I add a walk over every minute from three hours before a change to three hours after it, for both 2026 changes in Lisbon, New York, Sydney and Lord Howe. The table gives the UTC moment of each change and how many minutes the clock moves. I write those down as literals instead of deriving them from `QTimeZone`, because the year's walk already uses the database as its reference and a second, independent source is worth more.

At each minute the walk checks the wall clock first. It takes the reading three hours before the change and counts on from it, adding the shift once the change has passed. Then it converts the reading back. In the repeated stretch the expected moment is earlier by the size of the shift, and everywhere else it is the moment itself. Where the clock jumps forward, it also builds the readings that are left out and expects the old offset to be applied to them.

Lisbon on 25 October shows the difference. At 01:30 UTC the clock reads 01:30, but it already read 01:30 at 00:30 UTC, so reading it back must give 00:30 UTC. The year's walk leaves that conversion out, because the offset one hour earlier differs. With the new walk this is minute 30 after a shift of minus 60, so the expectation is the moment 60 minutes earlier, and an implementation that picked the second occurrence would fail.

I considered loosening the condition in the year's walk instead. That would need logic there to recognise a second occurrence, and its step of 61 minutes can jump over most of a half-hour stretch. A short walk at one-minute steps is easier to read and meets the boundary minute exactly. The existing walk keeps its assertions and its count, and only its comment changes, to say where the omitted readings are checked.

The names with a publisher's prefix and the Windows names have a different weakness: they are checked at 09:00 on 15 July and at no other moment. A fixed summer offset would satisfy every one of those rows. "Eastern Standard Time" gives 13:00 UTC in July, and a zone stuck at -04:00 would give that in January as well, while the correct answer is 14:00 UTC. I add a January expectation to each row. Buenos Aires stays at 12:00 UTC in both months, and the two invented names still resolve to nothing.

The file's own definitions have the mirror-image gap. The 2007 Brazilian and 1987 Eastern rules are attached to `Brazil/East` and `US/Eastern`, whose standard names make the system's rules win. Those cases show the stale rules being ignored, but they do not show that the definitions would produce anything different if they were used. If the test data were quietly malformed, the cases would still pass.

Putting the same rules under names of the file's own closes that. 10:00 on 10 December 2025 is 13:00 UTC as `Brazil/East`, and it must be 12:00 UTC under the file's name, because the 2007 rules still have summer time then. Likewise 10:00 on 20 March 2026 is 14:00 UTC as `US/Eastern` and 15:00 UTC under the 1987 rules. A July reading for each definition covers the other half of the year. To keep one copy of each rule set, the two constants become small lambdas that take the TZID.

The same loop can cheaply check the way back too. For every case I ask the zone for its wall clock at the expected moment and compare it with the start that was read. None of those starts lies in a skipped or repeated stretch, so the reading must match exactly. That matters for definitions from files, since the interface says they follow libical's reading around changes, and I deliberately pin nothing about their gaps or repeats. The comparison is guarded by `start.zone`, so an unresolved name fails at the existing expectation and the loop goes on to the next case.

What remains to weigh is the dependence on the zone database. The new expectations rely on the 2026 rules for Sydney and Lord Howe, just as the present ones rely on those for New York, and the walk repeats a few dates from the explicit cases. I accept that overlap: the table of readings tells a person what the rule is, and the walk confirms it at the boundary minutes. No production code has to change for any of this, because each expectation follows either from the documented behaviour of the zones or from the rules written in the definition itself.

@@ -31,6 +31,17 @@
         {"after the repeat", "Europe/Lisbon", QDate(2026, 10, 25), QTime(2, 30), utc(2026, 10, 25, 2, 30)},
         {"lost hour in New York", "America/New_York", QDate(2026, 3, 8), QTime(2, 30), utc(2026, 3, 8, 7, 30)},
         {"repeated hour in New York", "America/New_York", QDate(2026, 11, 1), QTime(1, 30), utc(2026, 11, 1, 5, 30)},
+        // South of the equator: summer time ends in April and starts in October.
+        {"repeated hour in Sydney", "Australia/Sydney", QDate(2026, 4, 5), QTime(2, 30), utc(2026, 4, 4, 15, 30)},
+        {"after the repeat in Sydney", "Australia/Sydney", QDate(2026, 4, 5), QTime(3, 30), utc(2026, 4, 4, 17, 30)},
+        {"lost hour in Sydney", "Australia/Sydney", QDate(2026, 10, 4), QTime(2, 30), utc(2026, 10, 3, 16, 30)},
+        {"first hour of summer in Sydney", "Australia/Sydney", QDate(2026, 10, 4), QTime(3, 0), utc(2026, 10, 3, 16)},
+        // A clock that moves by half an hour only.
+        {"repeated half hour", "Australia/Lord_Howe", QDate(2026, 4, 5), QTime(1, 45), utc(2026, 4, 4, 14, 45)},
+        {"after the half hour", "Australia/Lord_Howe", QDate(2026, 4, 5), QTime(2, 15), utc(2026, 4, 4, 15, 45)},
+        {"lost half hour", "Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 15), utc(2026, 10, 3, 15, 45)},
+        // An offset in quarters of an hour, across midnight.
+        {"quarter hours", "Asia/Kathmandu", QDate(2026, 1, 15), QTime(0, 30), utc(2026, 1, 14, 18, 45)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +68,8 @@
             const QDateTime expected = at.toTimeZone(tz);
             ASSERT_EQ(wall.date(), expected.date()) << at.toString(Qt::ISODate).toStdString();
             ASSERT_EQ(wall.time(), expected.time()) << at.toString(Qt::ISODate).toStdString();
-            // Back from the wall clock: the same moment, save in the repeated hour.
+            // Back from the wall clock: the same moment. The readings next to a
+            // change of offset are left to the minute by minute walk below.
             const QDateTime later = expected.addSecs(3600), earlier = expected.addSecs(-3600);
             if (later.offsetFromUtc() == expected.offsetFromUtc() && earlier.offsetFromUtc() == expected.offsetFromUtc()) {
                 ASSERT_EQ(zone->instant(wall.date(), wall.time()), instant) << at.toString(Qt::ISODate).toStdString();
@@ -65,6 +77,53 @@
             }
         }
         EXPECT_GT(checked, 8000);
+    }
+}
+
+// Every minute from three hours before a change of offset to three hours
+// after it, there and back: the clock jumps at the change and nowhere else, a
+// reading it shows twice is its first time, one it leaves out is read with the
+// offset before the change.
+TEST(CalendarZones, EveryMinuteAroundAChangeOfOffsetIsReadThereAndBack)
+{
+    CalendarZones zones;
+    struct Case {
+        const char *zone;
+        Instant change;
+        int shift; // the minutes the clock moves: forward, or back when negative
+    } cases[] = {
+        {"Europe/Lisbon", utc(2026, 3, 29, 1), 60},
+        {"Europe/Lisbon", utc(2026, 10, 25, 1), -60},
+        {"America/New_York", utc(2026, 3, 8, 7), 60},
+        {"America/New_York", utc(2026, 11, 1, 6), -60},
+        {"Australia/Sydney", utc(2026, 4, 4, 16), -60},
+        {"Australia/Sydney", utc(2026, 10, 3, 16), 60},
+        {"Australia/Lord_Howe", utc(2026, 4, 4, 15), -30},
+        {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 30), 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.shift);
+        const std::shared_ptr<const CalendarZone> zone = zones.resolve(c.zone, {});
+        ASSERT_TRUE(zone);
+        // The reading three hours before the change, to count on from.
+        const QDateTime first = zone->wallClock(c.change.addSeconds(-180 * 60));
+        const QDateTime start(first.date(), first.time(), Qt::UTC);
+        for (int minute = -180; minute < 180; ++minute) {
+            const Instant at = c.change.addSeconds(minute * 60);
+            const QDateTime unchanged = start.addSecs((180 + minute) * 60);
+            const QDateTime expected = minute < 0 ? unchanged : unchanged.addSecs(c.shift * 60);
+            const QDateTime wall = zone->wallClock(at);
+            ASSERT_EQ(wall.date(), expected.date()) << minute << " minutes from the change";
+            ASSERT_EQ(wall.time(), expected.time()) << minute << " minutes from the change";
+            const bool secondTime = minute >= 0 && minute < -c.shift;
+            ASSERT_EQ(zone->instant(wall.date(), wall.time()), secondTime ? at.addSeconds(c.shift * 60) : at)
+                << minute << " minutes from the change";
+            // The readings the clock leaves out, as if it had not moved yet.
+            if (minute >= 0 && minute < c.shift) {
+                ASSERT_EQ(zone->instant(unchanged.date(), unchanged.time()), at) << minute << " minutes from the change";
+            }
+        }
     }
 }
 
@@ -98,20 +157,24 @@
     CalendarZones zones;
     struct Case {
         QByteArray tzid;
-        std::optional<Instant> nineInJuly; // 15 July 2026 at 09:00 there
-    } cases[] = {
-        {"/mozilla.org/20070129_1/America/New_York", utc(2026, 7, 15, 13)},
-        {"/mozilla.org/20050126_1/Europe/Berlin", utc(2026, 7, 15, 7)},
-        {"/softwarestudio.org/Olson_20011030_5/America/Argentina/Buenos_Aires", utc(2026, 7, 15, 12)},
-        {"Eastern Standard Time", utc(2026, 7, 15, 13)},
-        {"W. Europe Standard Time", utc(2026, 7, 15, 7)},
-        {"GMT Standard Time", utc(2026, 7, 15, 8)},
-        {"/mozilla.org/20070129_1/Fuso/Inventado", std::nullopt},
-        {"Hora Normal Inventada", std::nullopt},
+        std::optional<Instant> nineInJanuary; // 15 January 2026 at 09:00 there
+        std::optional<Instant> nineInJuly;    // 15 July 2026 at 09:00 there
+    } cases[] = {
+        {"/mozilla.org/20070129_1/America/New_York", utc(2026, 1, 15, 14), utc(2026, 7, 15, 13)},
+        {"/mozilla.org/20050126_1/Europe/Berlin", utc(2026, 1, 15, 8), utc(2026, 7, 15, 7)},
+        {"/softwarestudio.org/Olson_20011030_5/America/Argentina/Buenos_Aires", utc(2026, 1, 15, 12),
+         utc(2026, 7, 15, 12)},
+        // "Standard" in a Windows name is no fixed offset: summer time counts.
+        {"Eastern Standard Time", utc(2026, 1, 15, 14), utc(2026, 7, 15, 13)},
+        {"W. Europe Standard Time", utc(2026, 1, 15, 8), utc(2026, 7, 15, 7)},
+        {"GMT Standard Time", utc(2026, 1, 15, 9), utc(2026, 7, 15, 8)},
+        {"/mozilla.org/20070129_1/Fuso/Inventado", std::nullopt, std::nullopt},
+        {"Hora Normal Inventada", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tzid.constData());
         const std::shared_ptr<const CalendarZone> zone = zones.resolve(c.tzid, {});
+        EXPECT_EQ(zone ? zone->instant(QDate(2026, 1, 15), QTime(9, 0)) : std::nullopt, c.nineInJanuary);
         EXPECT_EQ(zone ? zone->instant(QDate(2026, 7, 15), QTime(9, 0)) : std::nullopt, c.nineInJuly);
     }
     QHash<QByteArray, QByteArray> definitions;
@@ -150,12 +213,15 @@
 // undone; a name that is no plain database name is never looked up there.
 TEST(CalendarZones, EachTimeIsReadInTheZoneItsNameResolvesTo)
 {
-    const QList<QByteArray> brazil2007 =
-        zoneWithSummer("Brazil/East", "-0300", "-0200", "20071014T000000", "FREQ=YEARLY;BYMONTH=10;BYDAY=2SU",
-                       "20080217T000000", "FREQ=YEARLY;BYMONTH=2;BYDAY=3SU");
-    const QList<QByteArray> eastern1987 =
-        zoneWithSummer("US/Eastern", "-0500", "-0400", "19870405T020000", "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU",
-                       "19671029T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU");
+    // Rules of their day, under whichever name a file gives them.
+    const auto brazil2007 = [](const QByteArray &tzid) {
+        return zoneWithSummer(tzid, "-0300", "-0200", "20071014T000000", "FREQ=YEARLY;BYMONTH=10;BYDAY=2SU",
+                              "20080217T000000", "FREQ=YEARLY;BYMONTH=2;BYDAY=3SU");
+    };
+    const auto eastern1987 = [](const QByteArray &tzid) {
+        return zoneWithSummer(tzid, "-0500", "-0400", "19870405T020000", "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU",
+                              "19671029T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU");
+    };
     struct Case {
         const char *what;
         QList<QByteArray> zone; // the file's own definition, if any
@@ -167,9 +233,20 @@
         {"escapes of every kind", fixedZone("TZID:Hora\\; a\\\\b", "+0100"), "DTSTART;TZID=\"Hora; a\\b\":20260115T100000",
          utc(2026, 1, 15, 9)},
         // December 2025: no summer time since 2019, whatever the 2007 rules said.
-        {"a link with stale rules", brazil2007, "DTSTART;TZID=Brazil/East:20251210T100000", utc(2025, 12, 10, 13)},
+        {"a link with stale rules", brazil2007("Brazil/East"), "DTSTART;TZID=Brazil/East:20251210T100000",
+         utc(2025, 12, 10, 13)},
         // 20 March: summer time since 2007, not yet under the rules of 1987.
-        {"another link with stale rules", eastern1987, "DTSTART;TZID=US/Eastern:20260320T100000", utc(2026, 3, 20, 14)},
+        {"another link with stale rules", eastern1987("US/Eastern"), "DTSTART;TZID=US/Eastern:20260320T100000",
+         utc(2026, 3, 20, 14)},
+        // The same rules under names of the file's own: followed as written.
+        {"the rules of 2007 in December", brazil2007("Hora do Sul"), "DTSTART;TZID=Hora do Sul:20251210T100000",
+         utc(2025, 12, 10, 12)},
+        {"the rules of 2007 in July", brazil2007("Hora do Sul"), "DTSTART;TZID=Hora do Sul:20260715T100000",
+         utc(2026, 7, 15, 13)},
+        {"the rules of 1987 in March", eastern1987("Hora do Norte"), "DTSTART;TZID=Hora do Norte:20260320T100000",
+         utc(2026, 3, 20, 15)},
+        {"the rules of 1987 in July", eastern1987("Hora do Norte"), "DTSTART;TZID=Hora do Norte:20260715T100000",
+         utc(2026, 7, 15, 14)},
         {"a link without a definition", {}, "DTSTART;TZID=Asia/Calcutta:20260115T100000", utc(2026, 1, 15, 4, 30)},
         {"a link named in summer", fixedZone("TZID:GB", "+0000"), "DTSTART;TZID=GB:20260715T090000", utc(2026, 7, 15, 8)},
         // Names the database must not be asked about: their definitions rule.
@@ -189,6 +266,12 @@
         ASSERT_EQ(document->events.size(), 1);
         const CalendarTime start = *document->events[0].start;
         EXPECT_EQ(start.zone ? start.zone->instant(start.date, start.time) : std::nullopt, c.expected);
+        // And back: at that moment the zone's clock shows what the file says.
+        if (start.zone) {
+            const QDateTime wall = start.zone->wallClock(c.expected);
+            EXPECT_EQ(wall.date(), start.date);
+            EXPECT_EQ(wall.time(), start.time);
+        }
     }
 }
 
